The title and the descriptor of an entry are cut at a fixed number of bytes, 2000 and 32. When the reference file is in UTF-8 and a character of several bytes lies across that limit, the table line receives only its first bytes. This leaves invalid UTF-8 in the field, which can make a strict reader reject the line or show a broken character. A title or descriptor cut this way should end before the character that does not fit, without trailing blanks. Text whose cut splits no such character must come out as it does today.

The title and the descriptor both come from trimmed_start, which takes the first min(record.size(), n) bytes of the record and drops the trailing blanks. For the title, n is title_text::capacity, which is 2000, and for the descriptor it is descriptor_length, which is 32. The function never looks at what follows the cut. That is harmless while every character is one byte, but a UTF-8 character of two to four bytes can begin before the limit and end after it. Its first bytes then stay at the end of the field.

Take a descriptor record of 31 ASCII letters followed by "é" and "x". The "é" is the bytes C3 A9, so C3 stands at index 31 and A9 at index 32. Today the descriptor is the 31 letters plus a lone C3, and that byte goes into the table line just before the next separator. With the change, the descriptor is the 31 letters alone. If the record has 30 letters before "é" and "x", the character ends exactly at the limit, and both the present and the new code keep all 32 bytes.

The cut can only be judged with the bytes after it in view, so the check needs the whole record as well as the kept part. I therefore add whole_characters, which takes both. If nothing was cut off, or the first byte after the kept part is not a UTF-8 continuation byte, it returns the kept part as it is. This also covers a kept part that was shortened by trimming, because the byte after it is then a blank. Most entries should take this short way, at the price of a comparison or two.

Otherwise it steps back at most three bytes to find the lead byte, since the longest UTF-8 character has four bytes. It shortens the text only if the lead byte announces a length that reaches past the cut, the record is long enough to hold that length, and the bytes from the cut to the end of the character are all continuation bytes. If any of these fails, the bytes at the cut do not have the form of a split character and the text stays as it is. A stray continuation byte therefore does not cause a good character before it to be dropped.

I considered putting the check inside trimmed_start, which would have left the calls alone. The title speaks against it. A record of 1999 blanks followed by "é" gives a title that is not empty today. If trimmed_start dropped the C3, the title would look like that of a blank line, and the loop could take the following record, which is really the formula, as the title. I therefore call whole_characters after the block that reads a second record, so that the choice of the title record still rests on the same bytes as now. The title in this odd case becomes "unknown" instead of blanks and a stray byte.

Dropping a split character can expose a blank before it. With 30 letters, a blank and then "é" across the limit, removing C3 alone would leave a trailing blank in the field. The shortened text therefore goes through trimmed_start again, and the result is the 30 letters.

The file has no statement of its encoding to rely on. In a single-byte code page, two characters such as C5 followed by B0 have the same form as one UTF-8 character, so a cut exactly between them now drops the first one as well. I accept that, because it needs such a pair precisely at the limit of an overlong record, and the loss is one character in a text that is already cut. A lone accented letter followed by an ASCII letter or a blank is not affected.

The descriptor is a view into its record, so I keep that record in the existing variable record and pass it to both functions. The view stays valid until the next read of the reference unit, and the table line is written before that. The title is still copied by v.title.assign before the formula line is read. The comments that promise the first 2000 and the first 32 characters need the exception for a split character.

Tests should pin a two-byte, a three-byte and a four-byte character across byte 32, and one of them across byte 2000 of a title. They should also cover a character that ends exactly at the limit, a blank before the split character, and a stray continuation byte after the cut that leaves the field unchanged. The title of 1999 blanks and "é" deserves a case too, with the next record still read as the formula.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// A title keeps the first 2000 characters of its record.
+/// A title keeps the first 2000 characters of its record, less a UTF-8 character that the
+/// cut would split.
 using title_text = record_text<2000>;
 
 /// The values of the entry being converted. They live for the whole run and each entry
@@ -27,6 +28,21 @@
   float volume = 0;
 };
 
+/// Whether the byte continues a UTF-8 character that began before it.
+constexpr bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+/// The bytes of the UTF-8 character of several bytes that this byte begins, 0 when it
+/// begins none.
+constexpr std::size_t sequence_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
 /// The first n characters of a record (all of a shorter one) without their trailing blanks:
 /// what a fixed text of n characters holding the record gives trimmed.
 inline std::string_view trimmed_start(std::string_view record, std::size_t n) {
@@ -34,7 +50,25 @@
   return record.substr(0, static_cast<std::size_t>(trimmed_length(record)));
 }
 
-/// A descriptor keeps the first 32 characters of its record.
+/// kept, which is the start of the record, without the first bytes of a UTF-8 character that
+/// ends past it, and trimmed again then. Bytes at the cut that do not have the form of such
+/// a character are kept: the text may be in a single-byte code page.
+inline std::string_view whole_characters(std::string_view kept, std::string_view record) {
+  const std::size_t n = kept.size();
+  if (n == record.size() || !is_continuation(record[n])) return kept;
+  // The character begins at most three bytes before its last one.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && is_continuation(record[start]))
+    --start;
+  const std::size_t end = start + sequence_length(record[start]);
+  if (end <= n || end > record.size()) return kept;
+  const std::string_view cut_off = record.substr(n, end - n);
+  if (!std::all_of(cut_off.begin(), cut_off.end(), is_continuation)) return kept;
+  return trimmed_start(kept, start);
+}
+
+/// A descriptor keeps the first 32 characters of its record, less a UTF-8 character that the
+/// cut would split.
 constexpr std::size_t descriptor_length = 32;
 
 }  // namespace
@@ -55,6 +89,8 @@
       if (s.try_read_record(units::reference, record) != 0) break;
       title = trimmed_start(record, title_text::capacity);
     }
+    // Only now, so that a record counts as blank by all of its first 2000 characters.
+    title = whole_characters(title, record);
     if (title.empty()) title = "unknown";
     v.title.assign(title);
 
@@ -63,10 +99,11 @@
     const squeezed_formula formula_text = render_squeezed_text(s, formula);
     v.cell = read_cell_values(s, units::reference, v.cell);
     v.volume = cell_volume(s, v.cell);
-    // The descriptor is its record's first 32 characters, used only trimmed and before the
-    // next read: taken from the record itself, not copied.
+    // The descriptor is the start of its record, used only trimmed and before the next read:
+    // taken from the record itself, not copied.
+    record = s.read_record(units::reference);
     const std::string_view descriptor =
-        trimmed_start(s.read_record(units::reference), descriptor_length);
+        whole_characters(trimmed_start(record, descriptor_length), record);
     write_table_line(s, v.entry_id, v.cell, v.volume, formula_text.element_count, descriptor,
                      formula_text.text(), v.title.view());
   }
